The engine tests have no way to make the link hand a read request's own bytes back, as a serial adapter that echoes what it sends does. The engine has a separate outcome for this, so a mistake in recognising it would go unnoticed here. Let a test choose, per register address, how much of the request comes back. Cover a read that gets back its whole request, its first 5 bytes or its first 4. Cover writes with functions 6 and 16 that get their whole request back, and an echoed function 16 write sent during a group walk.

The script in Rig decides by register address what the link answers. It knows three faults: silence, exception code 2, and a reply with a flipped CRC byte. Any other address falls through to the part that reads the quantity and builds an ordinary answer. None of these branches gives a read request back to the engine, although that is what an echoing adapter produces. ReplyOutcome has its own Echo value for that case, apart from BadCrc and Mismatch, so the case deserves its own checks.

The distinction matters to the operator. A damaged reply points at noise on the line, while an echo points at the adapter or its wiring. If the engine stopped recognising echoes, a whole echoed read request would probably turn into Mismatch, because its CRC is good, and a cut one into BadCrc. A test that only checks that the read failed would accept either, so the new checks name the exact outcome.

I want the echo to be one more setting of Rig, next to silent, exceptions and badCrc, because tests already choose faults there by address. A plain set of addresses is not enough, since the number of bytes that come back decides the result. IsEchoOfRequest is documented to accept the whole request or its first 5 or more bytes. A QHash from address to byte count expresses that directly, and QByteArray::left caps a count larger than the request, so kFrameSize can stand for the whole frame whatever its length.

The other option is to replace link.script in each new test with a lambda that returns the request. That works for a single transaction, but the walk case needs ordinary answers for the other registers and would have to rebuild them by hand. With the setting in Rig, the ordinary script stays in force and the test takes the echo away when it is no longer wanted. I check echoes after silent and exceptions and before the ordinary answer. The order of the existing three faults therefore stays as their comment states it, and a Rig with an empty echoes hash answers as it does now.

Take the register rig.single at address 20. Its read request is F7 04 00 14 00 01 followed by two CRC bytes. Under the present script, with no fault set, this request gets an ordinary read answer and ends as Valid. With echoes[20] set to 8, the same 8 bytes come back. They cannot be a function 4 reply, because the byte count position holds 00, so the outcome has to be Echo.

With echoes[20] set to 5, the engine receives F7 04 00 14 00. That is the shortest piece that IsEchoOfRequest accepts, so Echo is expected again, even though the piece does not end in a valid CRC. With 4 bytes, F7 04 00 14, the piece is too short to count as an echo. The CRC of F7 04 is 46 43 in wire order, not 00 14, so the outcome is BadCrc. The 5-byte and 4-byte rows together pin the limit from both sides.

Each echoed read should also leave no trace of a success. The test gives the register an old value of 7 and expects it to be empty afterwards, with no log line and LastReplyOk false. It also compares LastOutcome().reply with the leading bytes of the request, because the outcome is meant to carry what arrived.

Writes need care, because for function 6 the correct reply is the request itself. JudgeReply is documented to try Valid and Exception first and Echo only after them, so an echoed function 6 write must end as Valid and log its line. A function 16 reply is 8 bytes long, while the request for two registers has 7 header bytes, 4 data bytes and the CRC, which makes 13. When those 13 bytes come back they do not fit as a reply, so the outcome is Echo and nothing may be logged as written.

The last case sends the function 16 write to register 12 from the events callback during a walk. Only a walk's own reads may move the walk on, so the addresses should be 10, 12, 11, 12, with one Echo and three Valid outcomes, and LastWalkNotRead should be 0. The callback clears echoes right after the write. Otherwise the walk's own read of register 12 would be echoed too, and the test would check something else.

I leave two things out of the checks: whether an echo calls ExpectLateReply, and how a walk treats an echoed read of its own. The engine probably handles both as it does other refused replies, but the declarations do not promise it for Echo, and that still has to be checked in the engine. The new checks rest on what the declarations of JudgeReply, IsEchoOfRequest and RequestPurpose state.

@@ -42,6 +42,9 @@
     // a reply whose last CRC byte is flipped; they are checked in that order, so silence wins over
     // the other two.
     QSet<int> silent, exceptions, badCrc;
+    // Register addresses whose requests come back as an echoing adapter returns them, with how
+    // many of the request's leading bytes arrive; checked after silence and exceptions.
+    QHash<int, int> echoes;
 
     Rig() {
         group = Add(nullptr, tree, "G", "", "", "", "");
@@ -55,6 +58,8 @@
             if (silent.contains(address)) return {};
             if (exceptions.contains(address))
                 return WithCrc(QByteArray(request.left(1)) + char(request[1] | 0x80) + char(2));
+            // A count beyond the request's length returns the whole request.
+            if (echoes.contains(address)) return request.left(echoes.value(address));
             // The register quantity is the big-endian word in request bytes 4 and 5; std::max
             // keeps at least one word so words[0] exists even if the quantity is zero.
             const int quantity = (quint8(request[4]) << 8) | quint8(request[5]);
@@ -294,6 +299,29 @@
         QCOMPARE(rig.ui.log.size(), outcome == int(ReplyOutcome::Valid) ? 1 : 0);
     }
 
+    // An adapter that echoes what it sends puts the request where the reply is awaited. Its
+    // first 5 or more bytes are told apart from a damaged reply; a shorter piece is not.
+    void echoedRead_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("the whole request") << 8 << int(ReplyOutcome::Echo);
+        QTest::newRow("its first 5 bytes") << 5 << int(ReplyOutcome::Echo);
+        QTest::newRow("its first 4 bytes") << 4 << int(ReplyOutcome::BadCrc);
+    }
+    void echoedRead() {
+        QFETCH(int, bytes);
+        QFETCH(int, outcome);
+        Rig rig;
+        rig.echoes[20] = bytes;
+        rig.single->record.Value = "7";
+        rig.engine.ReadFromNode(rig.single);
+        QCOMPARE(rig.ui.outcomes, QList<ReplyOutcome>{ReplyOutcome(outcome)});
+        QCOMPARE(rig.engine.LastOutcome().reply, rig.link.requests.last().left(bytes));
+        QVERIFY(!rig.engine.LastReplyOk());
+        QVERIFY(rig.ui.log.isEmpty());
+        QCOMPARE(rig.single->record.Value, QString());
+    }
+
     // A reply that does not answer its request is handled as a damaged one: shown, never
     // decoded, stored or logged, and the walk asks for the same register again.
     void replyForAnotherRequestIsNotTaken_data() {
@@ -352,6 +380,29 @@
         QVERIFY(rig.ui.outcomes[0] != ReplyOutcome::Valid);
     }
 
+    // The reply to function 6 is the request itself, so its echo is valid; the reply to function
+    // 16 is shorter than the request, so the request coming back is no success.
+    void echoedWrite_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("function 6")
+            << "1" << int(ReplyOutcome::Valid) << QStringList{"10   R0:        5"};
+        QTest::newRow("function 16") << "2" << int(ReplyOutcome::Echo) << QStringList();
+    }
+    void echoedWrite() {
+        QFETCH(QString, count);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, lines);
+        Rig rig;
+        rig.echoes[10] = kFrameSize;
+        rig.regs[0]->record.Count = count;
+        rig.regs[0]->record.Value = "5";
+        rig.engine.WriteRegister(rig.regs[0]);
+        QCOMPARE(rig.ui.outcomes, QList<ReplyOutcome>{ReplyOutcome(outcome)});
+        QCOMPARE(rig.ui.log, lines);
+    }
+
     void readAndWriteLines() {
         Rig rig;
         rig.engine.ReadFromNode(rig.regs[0]);
@@ -440,6 +491,29 @@
         for (int i : {0, 2, 3})
             QCOMPARE(int(rig.link.requests[i][1]), 3);
         QVERIFY(!rig.engine.Walking());
+    }
+
+    // A write refused as an echo while a walk lets events run is no failure of the walk's.
+    void echoedWriteNeverMovesAWalk() {
+        Rig rig;
+        rig.regs[2]->record.Count = "2";
+        rig.regs[2]->record.Value = "1";
+        rig.echoes[12] = kFrameSize;
+        rig.ui.events = [&] {
+            if (rig.echoes.isEmpty()) return;
+            rig.engine.WriteRegister(rig.regs[2]);
+            // The walk's own read of 12 gets an ordinary answer.
+            rig.echoes.clear();
+        };
+        // Events may run again inside the write, so the callback is entered only once.
+        rig.ui.events = [&, write = rig.ui.events, written = false]() mutable {
+            if (!std::exchange(written, true)) write();
+        };
+        rig.engine.ReadFromNode(rig.group);
+        QCOMPARE(rig.addresses(), (QList<int>{10, 12, 11, 12}));
+        QCOMPARE(rig.ui.outcomes.count(ReplyOutcome::Echo), 1);
+        QCOMPARE(rig.ui.outcomes.count(ReplyOutcome::Valid), 3);
+        QCOMPARE(rig.engine.LastWalkNotRead(), 0);
     }
 
     // Every outcome carries the reply's bytes as they came, CRC included; none for silence.
